The graphics text benchmarks claim to cover each direction that matters, yet text running from top to bottom is never timed. They also measure drawing only with no drawing recorder attached, although a recorder gets every text operation when the screen is exported as vectors. Please time downward text so that it compares fairly with the upward case. Also time the 80-character line while a recorder listens, and report how many drawing operations the recorder receives per line. A slowdown in either path, or text that reaches the recorder glyph by glyph, should then show up here. The existing benchmarks must keep their names and what they measure.

The header comment promises one line of GraphText "in each direction and put action that matters". TextDirection has three values, Right, Up and Down, but the benchmarks use only the first two. Down draws upright glyphs one below the other, so it is neither the turned-glyph case nor the ordinary row. A change that made it slower would go unnoticed here.

The second gap is the recorder. RunGraphText makes a PC, checks it and goes straight into the timing loop, so the video never has a DrawingRecorder. Video reports each operation to a recorder after changing the pixels, and it has BeginText and EndText so that a recorder can get a text once instead of one image per glyph. GraphText probably uses that pair, but I still have to check this in its implementation. Either way, nothing here measures the cost of drawing with a listener attached or shows how the text arrives.

For Down I want a number that can be set against BM_GraphTextUp56. That case draws the first 56 characters of kLine at x 4, starting at y 460 and moving up 8 pixels per character, so its last glyph has its top at 460 - 55 * 8 = 20. If the downward text starts at (4, 20), its last glyph has its top at 20 + 55 * 8 = 460. Both cases then cover the same 56 cells, rows 20 to 467, all inside the 480-row VGA screen. What differs is the glyph orientation and the order of the cells. Using all 80 characters would need 640 rows, so part of the run would measure clipping instead of drawing.

For the recorder I need a listener that costs next to nothing, because the aim is to time the text path and not an export format. A small class that overrides the six DrawingRecorder functions and increments a counter in each does that. Storing the texts as a real export would is the obvious alternative, but memory would then grow with the iteration count and allocation would blur the timing. Counting every kind of operation, and not just Text, matters because glyph images would arrive through Image and would otherwise stay invisible.

RunGraphText gets the recorder as a last parameter that defaults to null, so the present calls compile unchanged. It hands the pointer to SetRecorder after the null check and before the loop. MakeGraphicsPc has already set the graphics mode by then, so whatever the mode change does cannot reach the counter. Passing null sets the recorder to the value Video starts with, so the existing cases draw as before. I prefer this to a second copy of the loop, because both paths then share the same timed statements and the same items-processed figure.

The lifetime is simple. The counter is a local of the benchmark function, and the PC is a local of RunGraphText, which returns first. The recorder therefore outlives the video that points to it, and there is no need to set it back to null. The benchmark library may call the function several times with different iteration counts, and each call starts with a fresh counter at zero.

The total is reported as a benchmark counter with kAvgIterations, so the library divides it by the number of iterations. Take a run of 1000 iterations over the 80-character line. If GraphText reports the text as a whole, the recorder counts 1000 operations and the column shows 1. If each glyph arrives as an image, it counts 80000 and the column shows 80. Today neither figure exists, because no recorder is attached at all.

I don't make the benchmark fail on a particular count. The expected value of 1 rests on how GraphText calls BeginText, and a test of GraphText itself is the right place to pin that down. Such a test should also check the end position: by the documented rule, 56 characters down from (4, 20) end at (4, 468). Here it is enough that the time and the count appear side by side. The header comment also has to mention the recorded line, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the viewer's graphics text: one 80-character line with GraphText, as the menu line,
-// the status line and the prompts are written, in each direction and put action that matters.
+// the status line and the prompts are written, in each direction and put action that matters,
+// and the same line while a drawing recorder listens, as in a vector export of the screen.
 
 #include <cstdint>
 #include <memory>
@@ -19,18 +20,38 @@
 constexpr std::string_view kLine =
     " File  Differ h K l  Intens RefBck Phases BckSet Print  Replot  Zoom  Setup     ";
 
+// Counts the drawing operations reported to it and keeps nothing else, so that the time
+// measured is that of the text and not of an export.
+class OperationCounter : public platform::DrawingRecorder {
+public:
+    void Cleared() override { ++count_; }
+    void Line(int, int, int, int, int, std::uint16_t) override { ++count_; }
+    void Fill(int, int, int, int, int) override { ++count_; }
+    void Pixel(int, int, int) override { ++count_; }
+    void Image(int, int, const platform::ImageView&, platform::PutAction, int) override {
+        ++count_;
+    }
+    void Text(int, int, std::string_view, int, int, platform::PutAction) override { ++count_; }
+    std::int64_t Count() const { return count_; }
+
+private:
+    std::int64_t count_ = 0;
+};
+
 void RunGraphText(benchmark::State& state,
                   const char* video,
                   platform::PutAction action,
                   viewer::TextDirection direction,
                   std::string_view text,
                   int x,
-                  int y) {
+                  int y,
+                  platform::DrawingRecorder* recorder = nullptr) {
     auto pc = benchsupport::MakeGraphicsPc(video);
     if (!pc) {
         state.SkipWithError("no virtual PC");
         return;
     }
+    pc->video.SetRecorder(recorder);
     for (auto _ : state) {
         const viewer::PixelPos end = viewer::GraphText(*pc, x, y, text, action, 9, direction);
         benchmark::DoNotOptimize(end);
@@ -59,6 +80,13 @@
 }
 BENCHMARK(BM_GraphTextUp56);
 
+// Upright glyphs one below the other, in the same 56 cells as the upward text.
+void BM_GraphTextDown56(benchmark::State& state) {
+    RunGraphText(state, "vga", platform::PutAction::PSet, viewer::TextDirection::Down,
+                 kLine.substr(0, 56), 4, 20);
+}
+BENCHMARK(BM_GraphTextDown56);
+
 // The one-plane Hercules mode.
 void BM_GraphTextLineHercules(benchmark::State& state) {
     RunGraphText(state, "herc", platform::PutAction::PSet, viewer::TextDirection::Right, kLine, 4,
@@ -66,6 +94,17 @@
 }
 BENCHMARK(BM_GraphTextLineHercules);
 
+// The line of BM_GraphTextLine with a recorder listening; `recorded_ops` is the number of
+// operations the recorder gets per line.
+void BM_GraphTextLineRecorded(benchmark::State& state) {
+    OperationCounter recorder;
+    RunGraphText(state, "vga", platform::PutAction::PSet, viewer::TextDirection::Right, kLine, 4,
+                 471, &recorder);
+    state.counters["recorded_ops"] = benchmark::Counter(static_cast<double>(recorder.Count()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GraphTextLineRecorded);
+
 }  // namespace
 
 BENCHMARK_MAIN();
